The tests for plain width-1 lines leave two gaps in the runs those lines are drawn in. The slope table has no column slope whose middle runs are 6 pixels long and no diagonal slope whose middle runs are 4, 5 or 6, and no check says so. For long segments, the carries are compared with the plan's own terms, so a plan that starts from a wrong remainder would still pass. Please make the table reach each run length that is written in its own way and fail if it stops doing so, and check planned run lengths against the pixel-by-pixel walk, up to the 16-bit limit.

A plain width-1 segment is not drawn pixel by pixel. `PlanRuns` works out a first run, a number of full runs of `m` or `m + 1` pixels and a total, and the drawer writes whole runs from that. Two things can therefore go wrong separately: the plan can have the wrong lengths, or the code that writes a run of a given length can be wrong. I look at how well the tests cover each.

For the writing side, the slope table claims short, medium and long runs. What decides the writer is `m`, and only when there is at least one full run between the first and the last. Rows are copied in chunks of 2, 4, 8 or 16 pixels depending on `m`. Columns and diagonal runs have an unrolled form for each `m` from 2 to 7 and a loop from 8 on.

Working through the shallow diagonal shapes with that in mind shows the gap. `{3, 2}`, `{5, 4}`, `{9, 8}` and `{60, 59}` have sides that differ by 1, so they have no full run at all. `{5, 3}` gives `m` = 2, `{7, 5}`, `{90, 60}` and `{125, 90}` give 3, `{93, 80}` gives 7 and `{93, 85}` gives 11. The values 4, 5 and 6 are missing, and the steep diagonals mirror the same gap.

The columns are better but not complete. `{2, 5}`, `{2, 7}`, `{2, 9}`, `{7, 40}` and `{2, 15}` give 2, 3, 4, 5 and 7, and `{11, 93}` gives 8. No column shape gives 6. Since the diagonals do not give 6 either, the unrolled form for 6 pixels is never used by this table. Random segments probably reach it, but a table meant to hold each kind of run should not depend on that.

The smallest shapes that close the gap have sides that differ by 2, which leaves exactly one full run. `{9, 7}`, `{11, 9}` and `{13, 11}` give `m` = 4, 5 and 6, and their mirrored forms serve the steep side. For columns `{2, 13}` does the same with 6. I also want a 6-pixel shape with many full runs, where some are one pixel longer: `{93, 78}`, `{78, 93}` and `{13, 80}` have 14, 14 and 12 full runs with a nonzero step `r`.

Adding shapes alone would leave the next gap just as invisible, so the test should also state what the table covers. I collect the `m` of each shape that has a full run, grouped as rows, columns, shallow diagonals and steep diagonals, and compare each group with the expected set. Row lengths are reduced to their chunk size, and the other lengths are capped at 8. This ties the test to the drawer's present split, which I accept: if the split changes, the table should be looked at again.

The planning side has a subtler hole. `CarriesFromThePlansReciprocalMatchIntegerDivision` builds a plan and checks that the accumulated carries equal `(plan.rem + k * plan.r) / plan.den`. Both sides of that comparison use the plan's own `rem`, `r` and `den`. It proves that the fixed-point carry divides correctly, but not that those terms describe the line.

A segment with a major side of 8 and a minor side of 3 shows it. The plan has a first run of 2, two full runs with `m` = 2, `rem` = 1, `r` = 2, `den` = 3 and a total of 9. The carries are 1 and 0, so the runs are 2, 3, 2 and 2. Now suppose `rem` came out as 0. The carries would be 0 and 1 and the runs 2, 2, 3 and 2. The total is still 9, and the existing comparison still passes, because its expected value uses the same wrong `rem`.

At that size a drawing test can catch the error, but surfaces in these tests are far smaller than the 16-bit range the plan has to serve. I therefore compare run lengths directly. `RunsOfTheWalk` keeps only the error term: it starts at half the major side, loses the minor side per step and gains the major side when it goes negative. A move of the other kind starts a new run. For 8 and 3 this yields 2, 3, 2, 2, independently of the plan, so the wrong `rem` above would be reported at run 1, counting from 0.

`RunsOfThePlan` turns a plan into the same kind of list: the first run, then `m` plus the carry for each full run, then whatever is left for the last one. The last run uses `Carries`, as the drawer does, instead of the sum of the carries already taken. A disagreement between the stepped carries and the closing count then shows up as a wrong last run. On failure `PlanMatchesTheWalk` reports the two sides, both run counts and the first run that differs, because printing two lists of thousands of lengths would help nobody.

Drawing huge surfaces would be the obvious alternative, but it does not fit. Vertices are `int16_t`, so a surface could not show a side of 65535 from ordinary coordinates inside the buffer, and comparing pixel sets of that size for three formats is slow. Run lengths do not depend on the format, so a plain `TEST` is enough, and walking an error term 65535 times is cheap.

For the inputs, I take each minor side from 1 to `major - 1` for majors from 2 to 256, which includes the smallest plans and those with no full run. For long segments I use majors around 2^15 and just below 2^16, with minors at both ends and around `major / 2`, where the plan switches from straight to diagonal runs. Three hundred random slopes fill in between. I keep that number well below the 3000 of the carry test because each slope is walked twice over, once per pixel and once per run.

The random slopes should come from the same place as those of the carry test. Its present lines draw a major from 2 upwards and, for diagonal runs, a minor from `major / 2 + 1` to `major - 1`. With a major of 2 that range is 2 to 1, which is empty, and `Lcg::Range` would then take a remainder by zero. The later `continue` comes too late to prevent that. Drawing the major from 3 makes both ranges valid, so `RandomSlope` needs no filter afterwards. The carry test gets different random slopes, but its assertions stay as they are, and a major of 2 is covered by the short segments.

`PlanRuns` requires a minor side of at least 1 and less than the major side. The table check therefore skips axis-parallel and 45° shapes, and the new tests never form such a pair. The existing table entries, their drawing loop and the carry assertions keep their meaning. What the tests should pin down afterwards is that planned runs equal walked runs up to 65535, and that each differently written run length is drawn at least once from the table.

@@ -1,8 +1,11 @@
 // Plain line strips and separate lines: the walk, the widths, the strip breaks, the clipping to the
-// shrunk clip rectangle, the stipple and the colour each format writes.
+// shrunk clip rectangle, the stipple and the colour each format writes. The run plans behind plain
+// width-1 lines are also checked by themselves, for segments longer than any surface here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,8 +102,9 @@
     // A plain segment is drawn a run at a time: rows (dx >= 2 ady), columns (ady >= 2 dx) or
     // diagonal runs (slopes between), with short, medium and long runs, runs that are all equal
     // (the remainder is 0) and with a single run between the first and the last. Each shape is
-    // drawn falling and rising, from both ends, at two places. No clipping: the surface's shrunk
-    // rectangle is 1..126 x 1..94.
+    // drawn falling and rising, from both ends, at two places. The table must reach every run length
+    // that is written in its own way, between the first run and the last. No clipping: the surface's
+    // shrunk rectangle is 1..126 x 1..94.
     struct Shape {
         int dx, dy;
     };
@@ -109,10 +113,32 @@
         {2, 1}, {5, 2}, {3, 1}, {7, 2}, {9, 2}, {15, 2}, {40, 7}, {100, 11}, {120, 9}, {35, 2},      // rows
         {125, 7}, {125, 3}, {125, 1}, {64, 4}, {98, 3},
         {3, 2}, {5, 3}, {5, 4}, {7, 5}, {9, 8}, {90, 60}, {93, 80}, {93, 85}, {125, 90}, {60, 59},   // diagonal, shallow
+        {9, 7}, {11, 9}, {13, 11}, {93, 78},
         {1, 2}, {2, 5}, {1, 3}, {2, 7}, {2, 9}, {2, 15}, {7, 40}, {11, 93}, {9, 90}, {2, 35},       // columns
-        {5, 93}, {1, 93}, {4, 64},
+        {5, 93}, {1, 93}, {4, 64}, {2, 13}, {13, 80},
         {2, 3}, {3, 5}, {4, 5}, {5, 7}, {8, 9}, {60, 90}, {80, 93}, {85, 93}, {59, 60},             // diagonal, steep
-    };
+        {7, 9}, {9, 11}, {11, 13}, {78, 93},
+    };
+    // The lengths of the runs between the first and the last, by kind: rows are copied in chunks of
+    // 2, 4, 8 or 16 pixels, the others are unrolled up to 7 pixels and looped from 8 on.
+    std::set<int32_t> rows, columns, diagonals[2];  // diagonals: shallow, steep
+    for (const Shape& sh : shapes) {
+        const bool steep = sh.dx < sh.dy;
+        const int32_t major = std::max(sh.dx, sh.dy), minor = std::min(sh.dx, sh.dy);
+        if (minor == 0 || minor == major) continue;
+        const vfw::raster::RunPlan plan = vfw::raster::PlanRuns(major, minor);
+        if (plan.full == 0) continue;
+        const int32_t m = plan.m;
+        if (major < 2 * minor) diagonals[steep ? 1 : 0].insert(std::min(m, 8));
+        else if (steep) columns.insert(std::min(m, 8));
+        else rows.insert(m < 4 ? 2 : m < 8 ? 4 : m < 16 ? 8 : 16);
+    }
+    const std::set<int32_t> stepped = {2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(rows, (std::set<int32_t>{2, 4, 8, 16}));
+    EXPECT_EQ(columns, stepped);
+    EXPECT_EQ(diagonals[0], stepped) << "shallow";
+    EXPECT_EQ(diagonals[1], stepped) << "steep";
+
     TestSurface<typename TestFixture::Pixel> s(128, 96);
     TestFixture::Prepare(s, 1);
     for (const Shape& sh : shapes) {
@@ -178,6 +204,46 @@
     }
 }
 
+// The run lengths of the walk, from its error term alone: a move of the other kind ends a run.
+std::vector<int32_t> RunsOfTheWalk(int32_t major, int32_t minor) {
+    const bool straight = major >= 2 * minor;  // runs of straight moves, else of diagonal ones
+    std::vector<int32_t> runs = {1};
+    int32_t err = major / 2;
+    for (int32_t i = 0; i < major; ++i) {
+        err -= minor;
+        const bool diagonal = err < 0;
+        if (diagonal) err += major;
+        if (diagonal == straight) runs.push_back(1);
+        else ++runs.back();
+    }
+    return runs;
+}
+
+// The run lengths a plan stands for; the last run takes what the closing count leaves.
+std::vector<int32_t> RunsOfThePlan(const vfw::raster::RunPlan& plan) {
+    vfw::raster::RunCarry carry(plan);
+    std::vector<int32_t> runs = {plan.first};
+    for (int32_t k = 0; k < plan.full; ++k) runs.push_back(plan.m + static_cast<int32_t>(carry.Next()));
+    runs.push_back(plan.total - plan.first - plan.full * plan.m - carry.Carries(plan, plan.full));
+    return runs;
+}
+
+::testing::AssertionResult PlanMatchesTheWalk(int32_t major, int32_t minor) {
+    const std::vector<int32_t> expected = RunsOfTheWalk(major, minor);
+    const std::vector<int32_t> got = RunsOfThePlan(vfw::raster::PlanRuns(major, minor));
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure() << major << " by " << minor << ": " << got.size() << " runs, expected "
+                                         << expected.size() << "; the first difference is at run " << k;
+}
+
+// The longer and the shorter side of a segment with diagonal runs or with straight ones.
+std::pair<int32_t, int32_t> RandomSlope(Lcg& rng, bool diagonal) {
+    const int32_t major = rng.Range(3, 65535);
+    return {major, diagonal ? rng.Range(major / 2 + 1, major - 1) : rng.Range(1, major / 2)};
+}
+
 // Plans take floor(a / b) from the reciprocal of b. The product falls just below the quotient when it
 // is an integer, so every b of the walk's range is checked at and beside multiples of it, up to the
 // largest numerator a plan forms.
@@ -200,9 +266,7 @@
 TEST(RunPlanTest, CarriesFromThePlansReciprocalMatchIntegerDivision) {
     Lcg rng(91);
     for (int i = 0; i < 3000; ++i) {
-        const int32_t major = rng.Range(2, 65535);
-        const int32_t minor = i % 2 ? rng.Range(1, major / 2 > 0 ? major / 2 : 1) : rng.Range(major / 2 + 1, major - 1);
-        if (minor < 1 || minor >= major) continue;
+        const auto [major, minor] = RandomSlope(rng, i % 2 == 0);
         const vfw::raster::RunPlan plan = vfw::raster::PlanRuns(major, minor);
         ASSERT_NE(plan.inv_den, 0.0);
         vfw::raster::RunCarry carry(plan);
@@ -211,6 +275,29 @@
             carries += carry.Next();
             ASSERT_EQ(carries, (plan.rem + int64_t{k} * plan.r) / plan.den) << major << " " << minor << " run " << k;
         }
+    }
+}
+
+// The plan against the walk itself, run by run with the first and the last: every slope of the
+// short segments, then long ones up to the 16-bit limit, where no test surface reaches.
+TEST(RunPlanTest, RunsOfShortSegmentsMatchTheWalk) {
+    for (int32_t major = 2; major <= 256; ++major) {
+        for (int32_t minor = 1; minor < major; ++minor) ASSERT_TRUE(PlanMatchesTheWalk(major, minor));
+    }
+}
+
+TEST(RunPlanTest, RunsOfLongSegmentsMatchTheWalk) {
+    for (const int32_t major : {32767, 32768, 65534, 65535}) {
+        // Both ends, and around major / 2, where straight runs give way to diagonal ones.
+        for (const int32_t minor : {1, 2, 3, major / 3, major / 2 - 1, major / 2, major / 2 + 1, major / 2 + 2,
+                                    major - 3, major - 2, major - 1}) {
+            ASSERT_TRUE(PlanMatchesTheWalk(major, minor));
+        }
+    }
+    Lcg rng(117);
+    for (int i = 0; i < 300; ++i) {
+        const auto [major, minor] = RandomSlope(rng, i % 2 == 0);
+        ASSERT_TRUE(PlanMatchesTheWalk(major, minor)) << "case " << i;
     }
 }
 
